Spawning the scenery and picking the level path in EnvironmentManager are harder to follow than they need to be. The scenery code walks the whole environment list although the option is already known, and the missing-path error sits inside the handling of a bad PathIndex. Make both read as the single choice they are. Spawned objects, the active path and the error texts must stay the same.

Two choices are written in a roundabout way here. Before the scenery is spawned, `option` is already bound to `settings->EnvironmentOptions[index]`, yet a loop over `count` follows and skips each `i` that differs from `index`. Its body never uses `i` for anything else, so the loop is only an indirect way of running the body once. With `count` 3 and `index` 1, it skips 0, spawns at 1 and skips 2. A direct test of `option.Environment.IsSet()` spawns the same template once, under the same parent. This relies on `index` being within the list, which the indexing just above already requires.

In the path selection, one condition covers three situations: `PathIndex` out of range, a reference whose path is gone, and an empty `paths` list. The empty case is then separated out again inside the branch, because an empty list makes any index out of range. A reader has to work that out before seeing why "the scene has no path to drive on" is reported there. The chosen reference is also examined twice, once in the condition and once through `Get()` afterwards.

I check for an empty list first, with its own error and return. After that, path 0 exists as an entry, and the selection becomes one pointer: the path at `PathIndex` when the index is in range, otherwise null. A null pointer means the fallback, whether the index or the path itself is at fault, so both cases still share one log line and `paths.front()`. I considered moving the selection into a helper, but it would have a single caller and would need to return both the pointer and the reason for a failure. I keep the empty check after the loop that deactivates the paths, so the order of effects does not change.

With 3 paths and `PathIndex` 4, the present lines log that PathIndex 4 is outside the 3 paths, set `pathIndex` to 0 and read entry 0. The new lines leave `chosen` null, log the same text with the same two values and take the first entry. With no paths and `PathIndex` 0, the comparison 0 >= 0 leads to the missing-path error today, and the early check gives that same error. `pathIndex` can now be const, so the logged number is plainly the designer's value.

The fallback entry can itself be gone, so the null check after the selection has to stay; in that case the method still returns before it activates anything. `LevelSpawnManager` calls `SpawnEnvironment(levelName)`, and neither its signature nor its results change. Tests should pin down that one spawn creates one scenery copy and that an option without a template creates none. For paths, they should cover a valid index, an index past the end, a destroyed entry and an empty list, checking the active path and the logged error in each case.

@@ -74,11 +74,9 @@
     const EnvironmentOptions& option =
         settings->EnvironmentOptions[static_cast<std::size_t>(index)];
 
-    for (int i = 0; i < count; ++i) {
-        if (i != index) continue;
-        // An option without a template spawns nothing, but its light, fog and path settings still
-        // apply.
-        if (!option.Environment.IsSet()) continue;
+    // An option without a template spawns nothing, but its light, fog and path settings still
+    // apply.
+    if (option.Environment.IsSet()) {
         Transform* parent = holder.Get();
         GetWorld().Instantiate(option.Environment.name,
                                parent ? &parent->GetGameObject() : nullptr);
@@ -119,19 +117,20 @@
     for (const auto& path : paths) {
         if (SplinePath* p = path.Get()) p->GetGameObject().SetActive(false);
     }
-    int pathIndex = option->PathIndex;
+    if (paths.empty()) {
+        LogError("EnvironmentManager: the scene has no path to drive on");
+        return;
+    }
+    const int pathIndex = option->PathIndex;
+    const bool inRange = pathIndex >= 0 && pathIndex < static_cast<int>(paths.size());
+    SplinePath* chosen = inRange ? paths[static_cast<std::size_t>(pathIndex)].Get() : nullptr;
     // A reference whose path is gone is treated like an index out of range: with 3 paths, both
     // PathIndex 4 and a lost entry lead to path 0.
-    if (pathIndex < 0 || pathIndex >= static_cast<int>(paths.size()) || !paths[pathIndex]) {
-        if (paths.empty()) {
-            LogError("EnvironmentManager: the scene has no path to drive on");
-            return;
-        }
+    if (!chosen) {
         LogError("EnvironmentManager: PathIndex {} is outside the {} paths; using path 0",
                  pathIndex, paths.size());
-        pathIndex = 0;
+        chosen = paths.front().Get();
     }
-    SplinePath* chosen = paths[static_cast<std::size_t>(pathIndex)].Get();
     // Path 0 can be gone too; the follower then keeps the path it had.
     if (!chosen) return;
     chosen->GetGameObject().SetActive(true);
